When a whole ring is failed, a waiting request that already has its result can still be matched by a cancel of its event before the ring is done. The cancel overwrites the reported link result with 4 and counts the request. A finished waiter must keep its result and not count as cancelled.

For a waiting request, Finish writes c.result through e.resultWord, sets the kind to kWaiter and copies e.event into the Completion. It leaves the entry itself untouched, so the entry still holds the event and the result pointer after the waiter's outcome is settled. That is harmless when the answer index moves on straight away. However, FailPending keeps the answer index where it is until its last entry is done, and it runs the owner's code after each one. During that time a finished entry still counts as pending. CancelEvent detaches the pending entries that carry a given event, so it can still find this one.

Suppose two waiters with events A and B are pending and the ring is failed with link result 15. The first entry gets 15 in its result word and A goes back in the Completion. If A is cancelled before FailPending ends, the present code finds A in the entry, stores kLinkNoAnswer, which is 4, over the 15, and adds one to n. With the entry detached at the end of the waiter case, the same cancel finds no event there, the word stays 15 and the entry adds nothing to the count. Cancelling B before its turn still writes 4 and counts one, as it should.

I could move the answer index after each entry instead, but FailPending holds it back on purpose, so that new requests cannot take the place of entries still being completed. A separate finished mark would have to be checked wherever pending entries are walked. CancelEvent already cuts an entry off by clearing the result word, the answer buffer, its capacity and the event. Finishing a waiter needs exactly those four assignments, so I put them in one helper that both places use. Tag and mode stay as they are, so the entry keeps its place in the ring.

The order inside Finish matters: the result has to be written and the event copied into the Completion before the entry is cleared, otherwise the owner would have no event to set. A failed state-list entry ends in the same case and is covered too. Callback entries do not reach this code. A test should fail a ring with two waiters, cancel the first one's event from inside the completion function, and expect a return of 0, an unchanged result word and the right event in each Completion. It probably also has to be checked that the owner fills the pointers afresh whenever it reuses an entry.

@@ -38,6 +38,15 @@
     c.count = block[0] > kMaxContextWords ? uint16_t(kMaxContextWords) : block[0];
     std::memcpy(c.words, block + 1, sizeof(uint16_t) * c.count);
     return c;
+}
+
+// Cuts an entry off from its waiter; tag, mode and start byte stay, so it keeps its place.
+static void DetachWaiter(RingEntry &e)
+{
+    e.resultWord = nullptr;
+    e.answerBuffer = nullptr;
+    e.answerCapacity = 0;
+    e.event = nullptr;
 }
 
 void SlaveRing::Clear()
@@ -87,6 +96,10 @@
             *e.resultWord = c.result;
         c.kind = Completion::kWaiter;
         c.event = e.event;
+        // While a whole ring is failed, this entry stays pending until the last one is done. Once
+        // detached it no longer matches a CancelEvent, which would overwrite the result just
+        // written.
+        DetachWaiter(e);
         break;
     }
     return c;
@@ -124,10 +137,7 @@
             *e.resultWord = kLinkNoAnswer;
         // The entry keeps its place and mode, so answers to later requests still meet their own
         // entries.
-        e.resultWord = nullptr;
-        e.answerBuffer = nullptr;
-        e.answerCapacity = 0;
-        e.event = nullptr;
+        DetachWaiter(e);
         ++n;
     }
     return n;
